CheckIndex is meant to name the first fault of a damaged index, but some damage defeats it. If the index file is missing or ends inside a key header, it reads bytes that are not there. It trusts impossible page sizes and stored key lengths wider than the key. A free page beyond the end is blamed on page 0, a negative count of pages in use can come out as lost pages, and a missing data file as a wrong key number. Each should get a fitting answer, even when another key's header is the damaged one. Sound files must still give "".

CheckIndex works from raw bytes so that the engine's own reading cannot hide damage. That only helps if the check itself survives damaged bytes. Most reads go through LongAt and WordAt, which answer 0 past the end of the vector. Two reads do not: the duplicates flag is taken as bytes[mine + 20], and a key is assigned from &Bytes[item + 9] with the length stored in Bytes[item + 8]. Both use plain indexing, so a wrong position or length reads outside the vector, which is undefined behaviour in C++.

The simplest case is a missing index file. ReadBytes then gives an empty vector, so every page size in the header loop reads as 0, offset and mine stay 0, and bytes[20] is read from a vector with no elements. What happens next depends on memory that does not belong to the file. With the new code the first pass of the loop finds no room for a header at offset 0 and answers "header of key 1 past the end".

A cut-off file shows the same fault less plainly. Take two keys, the first with a page size of 1184, and an index file of 1190 bytes. The second header starts at 1184, but its page size field at 1196 lies beyond the end and reads as 0. A check of key 2 sets mine to 1184 and then reads bytes[1204], 15 bytes past the last one. Afterwards both key 1 and key 2 give "header of key 2 past the end", because the row width needs both page sizes.

A header can also be whole and still wrong. The present code computes KeyLength by dividing and never asks whether the result makes sense. A page size of 0 with 62 items gives (0 - 6) / 62 - 9, which is -9. A page size of 1185 gives 10, the same as the correct 1184, because the division drops the remainder, yet the row width is then off by one byte. The check would go on with shifted positions and report some later symptom, if it reported anything.

I therefore read each key's layout in one helper, ReadKeyLayout, and let it refuse what the format does not allow. It works out the key length, requires 1 to MaxKeyLength, and applies PageSizeFor again to see whether the stored page size comes back. For 1185 it computes 1184, sees the difference and answers "header of key 1 has page size 1185 for 62 items". The helper only divides when the page size exceeds IndexPageOverhead, so a large negative number cannot overflow in the subtraction; KeyLength then stays 0 and is refused.

The loop calls the helper for every key and not just for the wanted one. The offset of a key is the sum of the page sizes before it, and the row width is the sum of all of them, so one bad size misplaces pages of every key. This means that a test asking about key 1 may be told about the header of key 2. I think that is right, since no answer about key 1 can be trusted when the width is wrong. A useful consequence is that the offsets only ever grow, so no negative offset reaches LongAt.

An alternative would be to use bytes.at() for the two plain reads. That would turn the bad access into an exception, but CheckIndex answers with a string, and a test would then fail with a message about a vector index instead of a statement about the file. Replacing the flag read with a helper that answers 0 is no better: a missing file would then look like an index with zeros in its header, and the check could go on with a layout that nobody stored.

The stored key length needs its own test during the walk, because it is a byte that any damage can change. With a page of 1184 bytes and 62 items, the last item ends exactly at the end of the page and has room for 10 key bytes. If its length byte says 200, the present code copies 190 bytes beyond the page, and on the last page of the file these lie outside the vector. Now a length above KeyLength ends the walk with the page, the item, the length and the width in the message. A length of 0 is still accepted, since I have no reason to refuse it here.

The free chain is safe in memory but misleading. When page p lies within InUse but beyond the end of the file, LongAt answers 0 for its link, and the next round says that the chain reaches page 0. No page links to 0 in that case, so whoever reads the message looks for a link that does not exist. I test that the four bytes of the link are in the file and name page p otherwise. I do not demand the whole page there, because the chain uses only the link, and a stricter rule could refuse a file that passes today.

Two smaller answers are wrong in the same way. With a negative InUse, no root and an empty free chain, the final comparison reports something like "-5 pages lost", which is no count of pages. The new code refuses a negative InUse when it reads the header. A missing data file gives a keyCount of 0 and hence "no such key", which blames the caller's argument. It now gets an answer about the data header, while a key number outside the range still gets the old text.

The callers are engine tests that mostly compare the answer with an empty string, and some of them also collect the entries. For a sound file the new conditions are all false, the layout has the same values as before, and the walk proceeds as it did. The signature and the texts of the existing faults stay. One btree test keeps the answer in a variable and looks at its text; it probably depends on the ending of the lost pages message, so I leave that message alone.

A test should start from a small sound index and damage one copy at a time, for which ReadBytes, PutLong and WriteBytes are enough. Worth pinning down are a missing index file, a cut inside the second key's header checked through both keys, a page size raised by one, an overlong length byte in the last item of the last page, and a free page beyond the end. Each should give its own message, and the entries vector passed in should stay as it was. The untouched copy must still give an empty answer.

@@ -81,7 +81,15 @@
             TIndexEntry e;
             e.Ref = LongAt(Bytes, item);
             int32_t child = LongAt(Bytes, item + 4);
-            e.Key.assign(reinterpret_cast<const char*>(&Bytes[item + 9]), Bytes[item + 8]);
+            // The length byte is only as good as the file: a longer key would take in bytes of the next
+            // item or, at the end of the last page, bytes behind the file.
+            int length = Bytes[item + 8];
+            if (length > KeyLength) {
+                Error << "page " << page << " item " << i << " has a key of " << length << " bytes, not at most "
+                      << KeyLength;
+                return false;
+            }
+            e.Key.assign(reinterpret_cast<const char*>(&Bytes[item + 9]), length);
             if (!Entries.empty()) {
                 const TIndexEntry& prev = Entries.back();
                 // Compared with the last entry gathered, which may come from another page. Equal
@@ -104,22 +112,60 @@
     }
 };
 
+// The shape of one key's pages, as its header gives it.
+struct TKeyLayout {
+    int32_t PageSize = 0, M = 0, KeyLength = 0;
+};
+
+// Reads the layout from the key header at offset. Returns "" when the page size is one the format
+// allows, else what is wrong. Every position in the file follows from the page sizes, so after a
+// fault here nothing further can be checked.
+std::string ReadKeyLayout(const std::vector<uint8_t>& bytes, size_t offset, int keyNr, TKeyLayout& layout) {
+    const std::string header = "header of key " + std::to_string(keyNr);
+    // WordAt and LongAt answer 0 past the end, which would pass for a header of zeros.
+    if (offset + sizeof(TKeyHeader) > bytes.size())
+        return header + " past the end";
+    layout.PageSize = LongAt(bytes, offset + 12);
+    layout.M = WordAt(bytes, offset + 26) == 0 ? MaxItemsPerPage : WordAt(bytes, offset + 26);
+    // Undoes the page size formula: a 1184-byte page of 62 items gives (1184 - 6) / 62 - 9 = 10.
+    // A size too small even for an empty page leaves the key length at 0.
+    if (layout.PageSize > IndexPageOverhead)
+        layout.KeyLength = (layout.PageSize - IndexPageOverhead) / layout.M - IndexItemOverhead;
+    // The division drops a remainder, so 1185 bytes would give 10 as well; the formula itself tells
+    // the two apart.
+    if (layout.KeyLength < 1 || layout.KeyLength > MaxKeyLength ||
+        PageSizeFor(layout.KeyLength, layout.M) != layout.PageSize)
+        return header + " has page size " + std::to_string(layout.PageSize) + " for " + std::to_string(layout.M) +
+               " items";
+    return "";
+}
+
 } // namespace
 
 std::string CheckIndex(const std::string& dataPath, const std::string& ixPath, int keyNr,
                        std::vector<TIndexEntry>* entries) {
     std::vector<uint8_t> dat = ReadBytes(dataPath);
     std::vector<uint8_t> bytes = ReadBytes(ixPath);
+    // A missing data file would otherwise count 0 keys and put the blame on keyNr.
+    if (dat.size() < sizeof(TDataHeader))
+        return "data file too short for its header";
     int keyCount = LongAt(dat, 16) & 0xFF;
     if (keyNr < 1 || keyNr > keyCount)
         return "no such key";
     int32_t offset = 0, mine = 0;
+    TKeyLayout layout;
     // Each header takes up one page size of its key, stored 12 bytes into it, so the sum over all
-    // keys is also the row width.
+    // keys is also the row width. A bad header of any key therefore spoils the check of every key.
     for (int k = 1; k <= keyCount; ++k) {
-        if (k == keyNr)
+        TKeyLayout each;
+        std::string fault = ReadKeyLayout(bytes, offset, k, each);
+        if (!fault.empty())
+            return fault;
+        if (k == keyNr) {
             mine = offset;
-        offset += LongAt(bytes, offset + 12);
+            layout = each;
+        }
+        offset += each.PageSize;
     }
     TChecker c{bytes};
     c.Width = offset;
@@ -127,13 +173,15 @@
     int32_t firstFree = LongAt(bytes, mine);
     int32_t freeCount = LongAt(bytes, mine + 4);
     c.InUse = LongAt(bytes, mine + 8);
-    c.PageSize = LongAt(bytes, mine + 12);
+    if (c.InUse < 0)
+        return "header counts " + std::to_string(c.InUse) + " pages in use";
+    c.PageSize = layout.PageSize;
     int32_t root = LongAt(bytes, mine + 16);
+    // ReadKeyLayout has made sure that the whole header lies in the file.
     c.Dups = bytes[mine + 20] != 0;
     int32_t entryCount = LongAt(bytes, mine + 22);
-    c.M = WordAt(bytes, mine + 26) == 0 ? MaxItemsPerPage : WordAt(bytes, mine + 26);
-    // Undoes the page size formula: a 1184-byte page of 62 items gives (1184 - 6) / 62 - 9 = 10.
-    c.KeyLength = (c.PageSize - IndexPageOverhead) / c.M - IndexItemOverhead;
+    c.M = layout.M;
+    c.KeyLength = layout.KeyLength;
     // Root 0 is an empty index: nothing to walk, and the header must then count no entries.
     if (root != 0 && !c.Walk(root, 0, true))
         return c.Error.str();
@@ -145,6 +193,10 @@
     for (int32_t p = firstFree; p != -1; p = LongAt(bytes, c.PageAt(p))) {
         if (p < 1 || p > c.InUse || c.Seen.count(p))
             return "free chain reaches page " + std::to_string(p);
+        // LongAt would answer 0 for a link past the end, and the chain would seem to lead to page 0.
+        // Only the link is asked for, since the rest of a free page means nothing.
+        if (c.PageAt(p) + 4 > bytes.size())
+            return "free page " + std::to_string(p) + " past the end";
         c.Seen.insert(p);
         if (++freeSeen > c.InUse)
             return "free chain runs in a circle";
@@ -152,7 +204,8 @@
     if (freeSeen != freeCount)
         return "free count " + std::to_string(freeCount) + " but " + std::to_string(freeSeen) + " free pages";
     // Every page in Seen lies between 1 and InUse, so a smaller set means unreachable pages. The
-    // full-disk delete test accepts this message by its ending.
+    // full-disk delete test accepts this message by its ending. A negative InUse was refused above, so
+    // the number is always a count of real pages.
     if (static_cast<int32_t>(c.Seen.size()) != c.InUse)
         return std::to_string(c.InUse - static_cast<int32_t>(c.Seen.size())) + " pages lost";
     // Filled only for a sound index; after a fault the caller's vector is unchanged.
